The user-specified F* page states its table layout twice. The column heads and the layer rows each carry their own copy of the same column positions, so moving a column means changing matching numbers in both, and a miss prints values away from their heads. The page also copies every layer into fixed 100-entry local arrays that are tied to kMaxLayers only by a comment. Please rework the table so that each column position is stated once, and so that the page no longer depends on those local arrays. The printed page must stay exactly as it is.

The table has four columns: the layer number, the elevation, the length, and Ci or F*. The loop that prints the heads places them at c + 1000, c + 2000, c + 3500 and c + 5000, where c is 100 for the left half and 5400 for the right half. The row lambda repeats the same four offsets, and the two row loops repeat 100 and 5400. Nothing connects these copies. If somebody moves the length column in the heads and forgets the lambda, the code still compiles and the page prints lengths that no longer stand under their head.

The second weakness is in the data. PrintUserFStarPage fills three local arrays of 100 doubles, and the row lambda then reads each entry once. A comment has to warn that kMaxLayers must stay at or below 100, because n is clamped to kMaxLayers while the arrays have a literal size. If the constant grew, the copy loop would write past the end of the arrays without any complaint from the compiler.

I could size the arrays with kMaxLayers and be done with the second point. However, the copy serves no purpose: no value is needed before its row is printed, and no row looks at another one. Computing elevation, length and value inside the row loop removes the arrays and the warning together. The clamp has to stay, because the design state's own per-layer arrays hold kMaxLayers entries, and the comment beside it should now give that reason.

For the layout, naming each offset as a constant would work, but heads and rows would still be two groups of four TextIn calls that must be kept in step. A head line and a layer row have the same shape: four texts at one height within one half. I therefore prefer a small file-local function, PrintTableLine, that takes the x of the half, the row number and four cells, and holds the only list of column offsets. The x values of the two halves become the constants kLeftHalf and kRightHalf, since both the heads and the rows need them.

The unit line under the heads needs some care. It has text only under Elevation and Length, at c + 2100 and c + 3600, which is 100 twips to the right of those columns. I can print it with the same function by passing half + 100 and leaving the first and last cells empty. The function then has to skip empty cells, so that no empty text reaches the device context. A recording of the page would otherwise contain calls that it does not contain today. The cells of a layer row come from numeric formats and are never empty, so the skip does not affect them.

The two row loops can become one. Today k counts from 1, the left half uses line 15 + k, and the right half uses 15 + k - left. With a zero-based i, the left line is 16 + i and the right line is 16 + i - left, and a row belongs to the right half when i >= left. When all layers fit on the left, left equals n and that condition never holds. With no layers the loop does not run, and the heads are still printed in both halves, as they are now.

As an example, take 12 layers with left equal to 10, and look at the last layer. At present k is 12, so the line is 15 + 12 - 10 = 17. RowY(17) is -3400, which puts the text at y = -3300, with x at 6400, 7400, 8900 and 10400. In the new loop i is 11, the row is on the right, and the line is 16 + 11 - 10 = 17. The four offsets added to 5400 give the same x values. The unit under Length in the right half is at 5400 + 3600 = 9000 now, and 5500 + 3500 gives 9000 again.

The order of output also stays the same. Each half prints its four heads and then its two units, the left half comes first, and the layers follow in ascending order with number, elevation, length and value. The formats remain %d, %.2f and %.3f, and the factor m_factorLength is still applied to elevation and length but not to the third value. The description at the top of the file mentions the local arrays and both row loops, so it has to be brought up to date.

A test should pin down the text positions on both sides of the split, for instance the tenth and eleventh of 12 layers, together with the heads and units of each half. One case with a geosynthetic and one with metal reinforcement would cover both data sources and both names of the last column. A layer count above kMaxLayers is also worth a case, because the clamp now protects the reads from the design state directly.

@@ -1,8 +1,8 @@
 /*
  * Prints a table of per-layer pullout values, split into two halves once there are more than ten
- * layers. PrintUserFStarPage copies the layer data into local arrays, with lengths and elevations
- * in print units, and then draws the frame, the column heads and the rows. UserFStarLeftRows
- * decides where the split falls, and both row loops follow from its result.
+ * layers. PrintUserFStarPage draws the frame, the column heads and the rows, with lengths and
+ * elevations in print units; heads and rows take their columns from PrintTableLine. UserFStarLeftRows
+ * decides where the split falls, and the row loop follows from its result.
  */
 #include "report/UserFStarPage.h"
 
@@ -13,8 +13,26 @@
 #include "state/Codes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace report {
+
+namespace {
+
+// Where the two halves of the table start; the columns are placed from there.
+constexpr int kLeftHalf = 100;
+constexpr int kRightHalf = 5400;
+
+// Prints one line of the table, heads or layer, in the half at x. An empty cell prints nothing.
+void PrintTableLine(fw::DC& dc, const fw::Font& font, int x, int line, const std::array<std::string, 4>& cells)
+{
+    constexpr int kColumns[4] = {1000, 2000, 3500, 5000}; // number, elevation, length, Ci or F*
+    for (int i = 0; i < 4; ++i) {
+        if (!cells[i].empty()) TextIn(dc, font, x + kColumns[i], RowY(line) + 100, cells[i]);
+    }
+}
+
+} // namespace
 
 int UserFStarLeftRows(int n)
 {
@@ -31,15 +49,8 @@
     PageScope scope(dc);
     const fw::Font body = BodyFont();
     const bool geosynthetic = a.m_reinforcementKind == REINF_GEOGRID || a.m_reinforcementKind == REINF_GEOTEXTILE;
-    // The arrays below hold 100 entries, so kMaxLayers must stay at or below 100.
+    // The per-layer arrays of the design state hold kMaxLayers entries.
     const int n = std::clamp(view.m_layerCount, 0, kMaxLayers);
-
-    double elevation[100] = {}, length[100] = {}, value[100] = {};
-    for (int i = 0; i < n; ++i) {
-        elevation[i] = (geosynthetic ? a.m_geoLayerElevationAnl[i] : a.m_metalLayerElevationAnl[i]) * view.m_factorLength;
-        length[i] = (geosynthetic ? a.m_geoLayerLengthAnl[i] : a.m_metalLayerLengthAnl[i]) * view.m_factorLength;
-        value[i] = a.m_layerUserFstar[i];
-    }
 
     TextIn(dc, TitleFont(), 1200, RowY(5), "User Specified Experimental Values for F*");
     if (geosynthetic) TextIn(dc, body, 1200, RowY(8), "F* = Ci * tan(phi)");
@@ -50,25 +61,21 @@
     HLine(dc, 600, 11200, RowY(15));
 
     const std::string unit = view.m_printUnits == 0 ? "[m]" : "[ft]";
-    for (int c : {100, 5400}) {
-        TextIn(dc, body, c + 1000, RowY(13) + 100, "#");
-        TextIn(dc, body, c + 2000, RowY(13) + 100, "Elevation");
-        TextIn(dc, body, c + 3500, RowY(13) + 100, "Length");
-        TextIn(dc, body, c + 5000, RowY(13) + 100, geosynthetic ? "Ci" : "F*");
-        TextIn(dc, body, c + 2100, RowY(14) + 100, unit);
-        TextIn(dc, body, c + 3600, RowY(14) + 100, unit);
+    for (int half : {kLeftHalf, kRightHalf}) {
+        PrintTableLine(dc, body, half, 13, {"#", "Elevation", "Length", geosynthetic ? "Ci" : "F*"});
+        PrintTableLine(dc, body, half + 100, 14, {"", unit, unit, ""}); // units stand 100 twips further right
     }
 
     const int left = UserFStarLeftRows(n);
-    auto row = [&](int k, int c, int line) {
-        const int y = RowY(line) + 100;
-        TextIn(dc, body, c + 1000, y, fw::Format("%d", k));
-        TextIn(dc, body, c + 2000, y, fw::Format("%.2f", elevation[k - 1]));
-        TextIn(dc, body, c + 3500, y, fw::Format("%.2f", length[k - 1]));
-        TextIn(dc, body, c + 5000, y, fw::Format("%.3f", value[k - 1]));
-    };
-    for (int k = 1; k <= left; ++k) row(k, 100, 15 + k);
-    for (int k = left + 1; k <= n; ++k) row(k, 5400, 15 + k - left);
+    for (int i = 0; i < n; ++i) {
+        const double elevation = (geosynthetic ? a.m_geoLayerElevationAnl[i] : a.m_metalLayerElevationAnl[i]) * view.m_factorLength;
+        const double length = (geosynthetic ? a.m_geoLayerLengthAnl[i] : a.m_metalLayerLengthAnl[i]) * view.m_factorLength;
+        const double value = a.m_layerUserFstar[i];
+        const bool right = i >= left;
+        PrintTableLine(dc, body, right ? kRightHalf : kLeftHalf, 16 + (right ? i - left : i),
+                       {fw::Format("%d", i + 1), fw::Format("%.2f", elevation), fw::Format("%.2f", length),
+                        fw::Format("%.3f", value)});
+    }
 }
 
 } // namespace report
